The GUI benchmark says what it costs to load a project, show a large entry and paint a 1,000,000-row tree, but says nothing about using the window afterwards. The source view and the structure tree are both meant to stay quick on large input, and a slowdown there would go unnoticed. Please also measure typing in the middle of the 10 MB text, jumping between its two ends, and type-to-find over the 1,000,000 entries when no caption matches. Print each beside the stock Qt behaviour with the ratio, and set no targets yet. The existing figures should stay.

The benchmark describes itself as the window's cost over the bare widgets, and its figures are about bringing something to the screen. The header names `ReloadFile` up to the painted tree and `LoadFile` up to the painted source view, and the output adds the first paint of a 1,000,000-entry tree. Once the content is shown, measuring stops. Nothing times a keystroke, a caret jump or a search.

That matters because both custom widgets justify themselves by what happens after loading. `SourceView` promises that typing and scrolling cost what the screen shows, whatever the size of the text. `StructureTree` promises that type-to-find answers at once over a million entries, because it asks the model through `findCaption`. A regression in either promise would leave every present figure unchanged, so the benchmark would look healthy while the window felt slow.

The data for these measurements is already there. After the `setPlainText` timing, `window.outSource` and `bare` hold the same 10 MB text. After the `firstPaint` timing, `window.vtStructure` is laid out with both sections expanded over 1,000,000 entries. I only need to measure at those two points, so the run needs no new file and no further load.

The position of the text measurements is important. They have to run before the million-entry project is loaded, because that load probably changes what the source view shows. I therefore take them directly after the bare `setPlainText` figure. Jumping comes first, while the text is still as it was loaded, and typing comes second, because it alters both texts.

For driving the two editors I considered sending key events. That would cover the whole input path, but if one widget ignored a key, the benchmark would time nothing and report an excellent result. The public calls avoid this risk: `setCaretPosition` and `insertText` on our side, and `moveCursor`, `setTextCursor` and `insertPlainText` on the bare side. `insertText` is documented to do what typing or pasting does, so it is a fair stand-in for a keystroke.

A single keystroke or jump may be too short to time reliably. I therefore time 100 steps per round, take the median of 7 rounds and divide by 100. Every step ends in a synchronous `repaint` of the viewport, and a jump step paints twice, once at each end of the text. Without the repaint Qt would merge the updates, and the figure would leave out the layout and painting that the user actually waits for.

The median has one consequence for jumps. The first jump to the end may have to find rows that later jumps take from a cache, and that single cost disappears in the median. I accept this, because the figure is meant to describe repeated use. The comment on the jump helper says so, so that nobody reads the number as the cost of the first jump.

For typing, each round first moves the caret to the middle, untimed, and paints there. The two middles are not exactly the same place. `textLength` counts a CR LF as two units, while the bare document counts a line break as one character. Both are still deep inside a text of the same size, which is what the measurement needs. On the bare side I call `ensureCursorVisible` after each insertion, so that the painted rows always include the typed character.

For type-to-find I want a search that finds nothing, because a hit would move the focus, and that probably loads the entry and mixes `LoadFile` into the figure. A miss also makes the search consider every row. An arbitrary odd letter would be too kind to us, however: the model compares only entries whose initial fits, so an initial that no entry has would skip nearly all the work. I take the caption of the last row under `files` and append a question mark. If that caption is `src/ui/file.cpp`, the text searched for is `src/ui/file.cpp?`, which shares its initial with real entries and should match none of them.

The comparison for the search does not need `bareTree`. Its model gives every row the same constant caption, so a search over it would do different work. Calling `QTreeView::keyboardSearch` with a qualified name on the same `StructureTree` runs Qt's own search over the same rows and captions. The only difference left between the two timings is the search itself.

Type-to-find also keeps state between calls. Text that arrives within `QApplication::keyboardInputInterval()` is added to what was typed before, so back-to-back rounds would search for an ever longer string. The untimed prepare therefore sleeps for the interval plus 50 ms, which is 450 ms for an interval of 400 ms. This is also why the search is timed once per round instead of through the 100-step helper. Five rounds for each side add a few seconds to the run, which is acceptable here.

The new figures need a finer format than the present one. The existing output uses `%8.1f ms`, under which a step of 0.00004 s would appear as 0.0 ms. I print three decimals, so the same step appears as 0.040 ms. With 0.0002 s for ours and 0.0001 s for the bare widget, the line ends in `0.200 ms, bare 0.100 ms; / bare 2.00`. The search line joins the tree figures and the two text lines follow the `LoadFile` ratio. The figures already printed keep their wording, and only the blank line after the tree figures moves below the search line.

I set no target for the new ratios. The existing lines state limits such as `<= 2` and `<= 1.2`, but a limit chosen before anyone has looked at the figures would be a guess. A jump in particular may be cheap in `QPlainTextEdit` as well, so a ratio somewhat above 1 need not mean that anything is wrong. The maintainers can add targets once they know what is normal on their machines.

No test needs to change, because this is a standalone program that returns 0 as before. What should be checked is a plain run: the old figures still appear, and the three new lines show positive values. It is also worth confirming that the tree's current index is the same before and after the search, since that would prove the text really matched nothing. The helpers go into the anonymous namespace, which is empty today, and the header comment gains a sentence because its description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The window's cost over the bare widgets, offscreen: ReloadFile of a 200 MB
 // project to the tree painted once, and LoadFile of a 10 MB entry to the
 // source view painted once, beside a bare QPlainTextEdit::setPlainText of
-// the same text.
+// the same text. Then what a user does with them: jumping between the ends of
+// that text, typing in its middle, and type-to-find over 1,000,000 entries,
+// each beside what Qt's own widget takes for it.
 #include "bench_support.h"
 #include "file_reader.h"
 #include "frm_yrt_browser.h"
@@ -11,7 +13,10 @@
 #include "structure_tree.h"
 #include "yrt_application.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,7 +30,99 @@
 #include <thread>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Steps too short to time alone are timed this many at once.
+constexpr int kSteps = 100;
+
+// What one step takes, in seconds: in the window's widget and in Qt's own.
+struct StepCost {
+    double ours = 0;
+    double bare = 0;
+};
+
+double secondsPerStep(const std::function<void()>& prepare, const std::function<void()>& step) {
+    const double round = yrt::bench::medianSeconds(7, prepare, [&] {
+        for (int i = 0; i < kSteps; ++i) {
+            step();
+        }
+    });
+    return round / kSteps;
+}
+
+// The caret taken to the end of the text and back to its start, painted at
+// both. What only the first jump has to find out is lost in the median.
+StepCost jumpToEndAndBack(yrt::SourceView& ours, QPlainTextEdit& bare) {
+    StepCost seconds;
+    seconds.ours = secondsPerStep([] {}, [&] {
+        ours.setCaretPosition(ours.textLength());
+        ours.viewport()->repaint();
+        ours.setCaretPosition(0);
+        ours.viewport()->repaint();
+    });
+    seconds.bare = secondsPerStep([] {}, [&] {
+        bare.moveCursor(QTextCursor::End);
+        bare.viewport()->repaint();
+        bare.moveCursor(QTextCursor::Start);
+        bare.viewport()->repaint();
+    });
+    return seconds;
+}
+
+// One character typed in the middle of the text, and painted.
+StepCost typeInTheMiddle(yrt::SourceView& ours, QPlainTextEdit& bare) {
+    const QString typed = QStringLiteral("x");
+    StepCost seconds;
+    seconds.ours = secondsPerStep(
+        [&] {
+            ours.setCaretPosition(ours.textLength() / 2);
+            ours.viewport()->repaint();
+        },
+        [&] {
+            ours.insertText(typed);
+            ours.viewport()->repaint();
+        });
+    seconds.bare = secondsPerStep(
+        [&] {
+            QTextCursor middle = bare.textCursor();
+            middle.setPosition(bare.document()->characterCount() / 2);
+            bare.setTextCursor(middle);
+            bare.ensureCursorVisible();
+            bare.viewport()->repaint();
+        },
+        [&] {
+            bare.insertPlainText(typed);
+            bare.ensureCursorVisible();
+            bare.viewport()->repaint();
+        });
+    return seconds;
+}
+
+// Type-to-find for a text that shares its initial with entries but starts no
+// caption, so that the focus stays; beside QTreeView's own search of the same
+// rows. Each round waits until the text typed before is forgotten.
+StepCost findNothing(yrt::StructureTree& tree, const QModelIndex& files) {
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex last = model.index(model.rowCount(files) - 1, 0, files);
+    const QString missing = last.data().toString() + QLatin1Char('?');
+    const auto forgetTyped = [] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(QApplication::keyboardInputInterval() + 50));
+    };
+    StepCost seconds;
+    seconds.ours =
+        yrt::bench::medianSeconds(5, forgetTyped, [&] { tree.keyboardSearch(missing); });
+    seconds.bare = yrt::bench::medianSeconds(
+        5, forgetTyped, [&] { tree.QTreeView::keyboardSearch(missing); });
+    return seconds;
+}
+
+void printStep(const char* what, const StepCost& seconds) {
+    std::printf("%s: %.3f ms, bare %.3f ms; / bare %.2f\n", what, seconds.ours * 1e3,
+                seconds.bare * 1e3, seconds.ours / seconds.bare);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -115,6 +212,11 @@
             bare.viewport()->repaint();
         });
 
+    // Both views hold the same text now: what using it costs. Typing comes
+    // last, as it changes the text.
+    const StepCost jump = jumpToEndAndBack(*window.outSource, bare);
+    const StepCost typing = typeInTheMiddle(*window.outSource, bare);
+
     // The first paint of a loaded 1,000,000-entry tree, beside a bare tree
     // view over a model of the same shape whose captions are one constant.
     yrt::bench::GeneratorOptions million;
@@ -140,6 +242,9 @@
     };
     const double firstPaint = yrt::bench::medianSeconds(
         5, [] {}, [&] { relayout(*window.vtStructure, window.FNodeGlobals, window.FNodeFiles); });
+
+    // The tree is laid out with both sections expanded: search all its rows.
+    const StepCost find = findNothing(*window.vtStructure, window.FNodeFiles);
 
     yrt::StructureModel constantModel;
     constantModel.setCaptionProvider(
@@ -163,7 +268,9 @@
     std::printf("lay out and paint 1,000,000 rows, ours:             %8.1f ms\n", firstPaint * 1e3);
     std::printf("the same, bare QTreeView with constant captions:    %8.1f ms\n",
                 bareFirstPaint * 1e3);
-    std::printf("first paint / bare tree: %.2f (target <= 2)\n\n", firstPaint / bareFirstPaint);
+    std::printf("first paint / bare tree: %.2f (target <= 2)\n", firstPaint / bareFirstPaint);
+    printStep("type-to-find without a match, 1,000,000 entries", find);
+    std::printf("\n");
     std::printf("ReloadFile, 200 MB / 100,000 entries, tree painted: %8.1f ms\n", reload * 1e3);
     std::printf("the file read into fresh memory (the floor):         %8.1f ms\n", readFresh * 1e3);
     std::printf("  for reference, read into fresh 4 KiB pages:        %8.1f ms\n",
@@ -186,5 +293,7 @@
     std::printf("bare QPlainTextEdit::setPlainText, same text:      %8.1f ms\n",
                 setPlainText * 1e3);
     std::printf("LoadFile / bare widget: %.2f (target <= 1.2)\n", loadFile / setPlainText);
+    printStep("caret to the end of the 10 MB text and back, painted", jump);
+    printStep("one character typed in its middle, painted", typing);
     return 0;
 }
